After a CRC start, a module may repeat its "C" while the first block is still on its way. A late "C" read alone aborts the whole update, and one read just ahead of the block's reply makes that reply count as silence. In a CRC transfer, repeated "C" bytes ahead of the first block's reply should do no harm. Later blocks and checksum transfers should behave as they do today.

An XMODEM receiver that wants CRC repeats its "C" until the first block reaches it, so another "C" can be in the input after the sender has already written that block. on_block_reply() makes no allowance for this. It reads whatever the port has and takes a single byte as the module's verdict on the block. A "C" is not one of the expected verdicts, so it ends in the default branch, which calls cancel_transfer(). If the "C" arrives together with the real reply, reply.size() is no longer 1 and the read is dropped like silence.

Two inputs during the first block show the effect. A read of the single byte 0x43, which is "C", cancels the update today, although the module has refused nothing. A read of 0x43 0x06, a "C" followed by ACK, is discarded today, and the block is written again only once 10 seconds have passed since the last write. With the leading "C" bytes removed, the first read becomes empty and the wait simply goes on. The second becomes the one byte 0x06 and is handled as an ordinary ACK.

I want the tolerance to be narrow, because a "C" in the middle of a transfer means that the two sides disagree, and cancelling is still right there. That requires knowing that the first block is outstanding. block_number is a poor guide, since it is a single byte and wraps on a longer image. file_offset is better: send_next_block() advances it by block_length as soon as a block is written, so the two are equal only while the first block awaits its reply. This also holds for an image shorter than one block: with 100 bytes, both values are 100. I also require use_crc to be 1, because a module that started with NAK has not asked for CRC and its handling should not change.

Adding a case for "C" to the switch would be simpler, but it would cover only the lone byte and leave "C" plus ACK waiting out the silence. Searching the whole read for an ACK would go too far the other way, since it would accept replies buried in noise. Removing only the leading "C" bytes before the size check covers both situations and leaves the existing rule for what remains. I do not touch last_write_ms when a "C" is dropped. A module that missed the block and keeps asking therefore still gets it again after the usual 10 seconds, however many "C" bytes arrive meanwhile.

Tests should pin down a lone "C" during the first block, which must not cancel, and one or more "C" bytes followed by ACK or NAK, which must count as that reply. They should also check that a lone "C" still cancels during the second block and during the first block of a checksum transfer. The comment in the default branch needs a qualification, because a "C" ahead of the first CRC block's reply no longer gets that far.

@@ -40,6 +40,17 @@
     return clock.elapsed();
 }
 
+// The reply without the "C" bytes at its front: a receiver repeats its start request until the
+// first block reaches it, so some may still arrive ahead of that block's reply.
+QByteArray without_start_requests(const QByteArray &reply)
+{
+    int count = 0;
+    while (count < reply.size()
+           && static_cast<unsigned char>(reply.at(count)) == xmodem::crc_request)
+        ++count;
+    return reply.mid(count);
+}
+
 QChar first_char(const QByteArray &reply)
 {
     return reply.isEmpty() ? QChar() : QChar::fromLatin1(reply.at(0));
@@ -103,13 +114,19 @@
 
 void MainWindow::on_block_reply()
 {
-    const QByteArray reply = port->readAll();
+    QByteArray reply = port->readAll();
     if (port_failed()) {
         fail_update();
         return;
     }
-    // An empty read, or one holding several bytes, is handled like silence, and the frame is
-    // rewritten once 10 seconds have passed since the last write.
+    // send_next_block() has already moved file_offset past the outstanding block, so the two are
+    // equal only for the first block. block_number wraps and cannot tell.
+    const bool first_block = file_offset == static_cast<qint32>(block_length);
+    if (use_crc == 1 && first_block)
+        reply = without_start_requests(reply);
+    // An empty reply, or one holding several bytes, is handled like silence, and the frame is
+    // rewritten once 10 seconds have passed since the last write. Dropped "C" bytes do not
+    // extend that wait.
     if (reply.size() != 1) {
         // Replies of two or more bytes are dropped like silence.
         if (now_ms() - last_write_ms >= block_silence_ms)
@@ -133,7 +150,8 @@
         break;
     default:
         qDebug() << "other misstake =" << QChar::fromLatin1(reply.at(0));
-        // Any other single byte aborts the transfer with CAN CAN.
+        // Any other single byte aborts the transfer with CAN CAN; so does a "C", except ahead of
+        // the first block's reply in a CRC transfer, where it was dropped above.
         cancel_transfer();
         break;
     }
